Steps of the soak session can be broken without being reported properly. An open step passes when nothing was opened, as long as the window already held a graphic of the same kind. Which files the open and preview steps take depends on how the shuffle falls, so a file may be missed. A preview step whose button stays disabled leaves the file dialog open and hangs the run. Each good file should be opened and previewed, and each bad file tried. Opens should prove that the named file arrived, failed opens and cancelled previews should leave the picture alone, and a broken preview should fail its step.

The session is only useful if a broken action turns up as a failure of its own step. Reading the step code with that in mind, I find two ways in which it falls short. Some steps can pass although their action did nothing, and the preview step can stop the whole run instead of failing.

The open step is the clearest case of the first kind. After `Open(file.path)` it checks that the graphic is not null, that its `Kind()` equals `file.kind`, and that no error box appeared. `TGraphicKind` has three values, and `good` has four files, as the `6 % 4` in the comment says, so at least two files share a kind. Suppose the window already holds a metafile and the step takes another metafile. If the click does nothing at all, all three checks still hold. The same is true when a step takes the file that is already shown.

I close that with two further facts. The first is the address of the graphic. `TPicture::LoadFromFile` promises that the new graphic replaces the old one only once it has been read completely, so both exist at the same moment and cannot share an address. If the pointer after the click equals the pointer before it, nothing was loaded. The second is `PictureFile()`, which the window offers as the file that the shown picture was read from.

For `PictureFile()` I compare file names and not whole paths. The path goes through a file dialog before it reaches the window, and the dialog may hand it back written differently, for example with other separators. The folder says nothing about which of the session's files was opened, so the last component is the part that matters.

A listener on the image box's `pictureChanged` signal would be an alternative to the pointer. I prefer the pointer because the failing-open step already compares it, and because its meaning follows directly from how the picture owns its graphic. Both steps can then share one value that is taken before the `switch`.

The choice of files is the next weakness. The present code shuffles only the actions and then takes `good[i % good.size()]`, where `i` is the position after the shuffle. Position 6 takes the EMF drawing whatever action lands there. If a clear lands there, the file goes unused. Whether each file is ever opened therefore depends on the permutation, and the standard does not fix what `std::shuffle` makes of a given generator, so another standard library may give another mix.

Binding the file to the action before the shuffle removes the luck. With `i` running from 0 to 99, the action is `i % 5` and the file number is `i / 5`, so each action gets the numbers 0 to 19 once. For `i = 10` this gives `kOpenGood` with file number 2, which is the EMF drawing, and that pair stays together wherever the shuffle puts it. Each of the four good files is opened five times and previewed five times. Failing opens take their file from the same number, modulo the size of `bad`.

The seed and the number of elements stay the same, so I expect the order of the actions themselves to be the same as today with a given library. Only the files that go with them change. The trace message also needs more than the position now, because the position no longer tells the file. I let it print the action and the file number as well, so that a failing step can be read without replaying the shuffle.

The second kind of problem sits in `PreviewAndCancel`. Its timer callback uses `ASSERT_TRUE` to wait until the preview button is enabled. When that wait fails, the assertion returns from the callback only. `dialog->reject()` is never reached, the file dialog stays modal, and the `mouseClick` that opened it does not return. A preview that is broken for one file would thus look like a hung run, and no later step would be executed.

There is also a lifetime problem. Both callbacks capture locals by reference and are posted with `QTimer::singleShot` without a context object. The comment argues that the locals are still alive, and that holds while both windows open as expected. If `button->click()` opens no window, the inner callback stays queued while the dialog is rejected. It can then run after the function has returned and write to a `previewed` that no longer exists.

I split the function so that the dialog is rejected on every path once it has been found. `PreviewIn` does the work inside the dialog and returns false with a recorded failure when something is missing, and its caller rejects the dialog whatever the answer is. If no file dialog comes up, the callback closes whatever else is modal, because that window would block the click too. Each callback now gets a local `QObject` as its context, so a call that is still pending is dropped when that object is destroyed.

The wait in the preview step is sharpened as well. The window's dialog proposes the last opened file, so its pane may already show that file with the button enabled. An enabled button alone therefore does not show that the wanted file was loaded. I also require that the pane's own picture holds a graphic of `file.kind`. This does not tell two files of one kind apart, but it does catch a pane that is stuck on a different kind or shows nothing.

For the failing open and the cancelled preview, the window must keep both its graphic and its `PictureFile()`. Take a session where nothing has been opened yet: the graphic is null before and after, and the file is the same empty string. If a bitmap was shown, its address and its file must both survive. Today the preview step checks neither, so a cancelled dialog that still loaded the file would go unnoticed. I add no such check to the histogram step, because I would first have to confirm how it treats an empty picture.

All existing checks stay, and the new ones rest on what the picture and the window document about themselves. The one thing to verify is that the previews and opens pass for each file, since the pairing now guarantees combinations that the shuffle alone did not. To try the failure path, it would be enough to disable the preview button temporarily: the step should fail after the five-second default of `WaitUntil`, and the session should move on to the next step.

@@ -1,5 +1,6 @@
 // A long session in one window, as a user drives it: a hundred actions of
-// every kind, in a fixed shuffled order. After each one the window shows what
+// every kind, in a fixed shuffled order, with every good file opened and
+// previewed and every bad one tried. After each action the window shows what
 // that action should give, no modal window is left open, and the cursor is
 // not left busy.
 
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -88,28 +90,58 @@
     QTest::mouseClick(form->Button1, Qt::LeftButton);
   }
 
-  // Opens the dialog on a good file, opens its "Preview" window and closes
-  // it, then cancels the dialog. True when the window came up.
-  bool PreviewAndCancel(const std::string& path) {
+  // Shows a good file in the open dialog's preview pane, opens the "Preview" window and closes it.
+  // True when the window came up. It never asserts: the caller has to reject the dialog in any
+  // case, or the click that opened it would not return.
+  bool PreviewIn(QFileDialog& dialog, const GoodFile& file) {
+    auto* pane = dialog.findChild<TPicturePreviewPane*>("picturePreview");
+    auto* button = dialog.findChild<QPushButton*>("previewButton");
+    if (pane == nullptr || button == nullptr) {
+      ADD_FAILURE() << "the file dialog has no preview pane";
+      return false;
+    }
+    // As when the file becomes the dialog's current one.
+    pane->ShowFile(QString::fromStdString(file.path));
+    // The pane may have shown the file the dialog proposes, which enables the button too, so the
+    // kind of its graphic is waited for as well.
+    const bool ready = WaitUntil([&] {
+      const picture::TGraphic* graphic = pane->Picture().Graphic();
+      return button->isEnabled() && graphic != nullptr && graphic->Kind() == file.kind;
+    });
+    if (!ready) {
+      ADD_FAILURE() << "the preview pane does not show " << file.path;
+      return false;
+    }
     bool previewed = false;
-    // The two timers nest as the modal loops do: this one runs in the dialog's loop, the inner one
-    // in the preview's. click() returns once the preview has closed, then the dialog is rejected,
-    // and only then does mouseClick return, so the captured locals are still alive.
-    QTimer::singleShot(0, [&] {
+    // Runs in the preview's loop. When no preview opens, the call is still pending at the return
+    // and is dropped with its context object, before it could touch the captured locals.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* preview = QApplication::activeModalWidget();
+      previewed = preview != nullptr && preview->windowTitle() == "Preview";
+      if (preview != nullptr) preview->close();
+    });
+    button->click();
+    return previewed;
+  }
+
+  // Opens the dialog, previews a good file in it, then cancels the dialog.
+  // True when the "Preview" window came up.
+  bool PreviewAndCancel(const GoodFile& file) {
+    bool previewed = false;
+    // Runs in the dialog's loop, and is dropped with its context object when no dialog opens.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       QFileDialog* dialog = nullptr;
       // The condition also assigns dialog, which stays null until a file dialog is the active
       // modal widget.
-      ASSERT_TRUE(WaitUntil([&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); }));
-      // As when the file becomes the dialog's current one.
-      dialog->findChild<TPicturePreviewPane*>("picturePreview")->ShowFile(QString::fromStdString(path));
-      auto* button = dialog->findChild<QPushButton*>("previewButton");
-      ASSERT_TRUE(WaitUntil([&] { return button->isEnabled(); }));
-      QTimer::singleShot(0, [&] {
-        QWidget* preview = QApplication::activeModalWidget();
-        previewed = preview != nullptr && preview->windowTitle() == "Preview";
-        if (preview != nullptr) preview->close();
-      });
-      button->click();
+      if (!WaitUntil([&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); })) {
+        ADD_FAILURE() << "no file dialog came up";
+        // Any other modal window would keep mouseClick from returning.
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        return;
+      }
+      previewed = PreviewIn(*dialog, file);
       dialog->reject();
     });
     QTest::mouseClick(form->Button1, Qt::LeftButton);
@@ -126,35 +158,54 @@
 
 TEST_F(Soak, AHundredActionsEachShowWhatTheyShould) {
   enum Action { kOpenGood, kOpenBad, kPreview, kHistogram, kClear };
-  std::vector<Action> actions;
-  for (int i = 0; i < 100; ++i) actions.push_back(static_cast<Action>(i % 5));
-  // There are 20 of each action, and the fixed seed lets a failing step be found again.
-  std::shuffle(actions.begin(), actions.end(), std::mt19937(2026));
+  struct Step {
+    Action action;
+    std::size_t file;  // taken modulo the size of the list the action draws from
+  };
+  std::vector<Step> steps;
+  // There are 20 of each action, with the file numbers 0 to 19. The number is bound to the action
+  // before the shuffle, so that no order can leave a file out.
+  for (std::size_t i = 0; i < 100; ++i) steps.push_back({static_cast<Action>(i % 5), i / 5});
+  // The fixed seed lets a failing step be found again.
+  std::shuffle(steps.begin(), steps.end(), std::mt19937(2026));
 
   int points = 0;
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "action " << i);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(testing::Message() << "step " << i << ", action " << step.action << ", file " << step.file);
     shown.clear();
-    // The step number picks the file too: step 6 takes good[6 % 4], the EMF drawing.
-    const GoodFile& file = good[i % good.size()];
-    switch (actions[i]) {
+    const GoodFile& file = good[step.file % good.size()];
+    // Null and empty as long as nothing has been opened.
+    const picture::TGraphic* before = form->Image1->Picture().Graphic();
+    const QString fileBefore = form->PictureFile();
+    switch (step.action) {
       case kOpenGood: {
         Open(file.path);
-        ASSERT_NE(form->Image1->Picture().Graphic(), nullptr);
-        EXPECT_EQ(form->Image1->Picture().Graphic()->Kind(), file.kind);
+        const picture::TGraphic* graphic = form->Image1->Picture().Graphic();
+        ASSERT_NE(graphic, nullptr);
+        // The old graphic lives until the new one has been read, so the same address would mean
+        // that nothing was opened, even where the kind is right.
+        EXPECT_NE(graphic, before);
+        EXPECT_EQ(graphic->Kind(), file.kind);
+        // Names only: the dialog may write the folder in another way.
+        EXPECT_EQ(QFileInfo(form->PictureFile()).fileName(), QFileInfo(QString::fromStdString(file.path)).fileName());
         EXPECT_TRUE(shown.isEmpty());
         break;
       }
       case kOpenBad: {
-        // Null as long as nothing has been opened; a failed open must leave even that unchanged.
-        const picture::TGraphic* before = form->Image1->Picture().Graphic();
-        Open(bad[i % bad.size()].first);
-        EXPECT_EQ(shown, QStringList{bad[i % bad.size()].second});
+        const auto& [path, message] = bad[step.file % bad.size()];
+        Open(path);
+        EXPECT_EQ(shown, QStringList{message});
+        // A failed open must leave even an empty window unchanged.
         EXPECT_EQ(form->Image1->Picture().Graphic(), before);
+        EXPECT_EQ(form->PictureFile(), fileBefore);
         break;
       }
       case kPreview:
-        EXPECT_TRUE(PreviewAndCancel(file.path));
+        EXPECT_TRUE(PreviewAndCancel(file));
+        // The preview has a picture of its own, and the dialog was cancelled.
+        EXPECT_EQ(form->Image1->Picture().Graphic(), before);
+        EXPECT_EQ(form->PictureFile(), fileBefore);
         EXPECT_TRUE(shown.isEmpty());
         break;
       case kHistogram:
